The five GUI background boxes (path, x, y, width and height) are spelled out separately in the `GuiBoxes` constructor, `editLabel`, `mergeKind`, `store` and `showStored`. Nothing ties these lists together: `store` depends on the order of five strings, and the two lookups reach some boxes only by falling through. A slip in one place compiles and silently puts a value or an undo step on the wrong box. Please rework this so that what belongs to a box is stated once and every one of these functions follows it. Stored values, undo labels, merge kinds and the order of the boxes must stay as they are.

The job here is to keep five line edits and five strings in `GuiValues` alike, and to name the undo step for each box. The knowledge needed for that is one small relation: which line edit goes with which value, which label and which merge kind. Today that relation is spread over five functions. The constructor has an initializer list of the line edits, `editLabel` and `mergeKind` each have a chain of comparisons, `store` has a positional list of texts, and `showStored` has an array of pairs.

The weakest of these is `store`. It builds a `GuiValues` from five `QString` results in a row, and all five members of that struct are `QString`. If `m_edits.x->text()` and `m_edits.y->text()` changed places, the compiler would accept it, because the types match. With "12" in the x box and "8" in the y box, the composition would then hold 8 as x and 12 as y. The pairs in `showStored` name both sides, so they are safer, but they are still a second copy of the same mapping that has to agree with the first.

The two lookups have a different weakness, which is that they end in a default. `editLabel` names width, height and path, and everything else gets `placeLabel`. `mergeKind` names path, x, y and width, and everything else gets `EditHistory::GuiHeight`. For the five boxes of today both answers are right. A box that somebody adds to the constructor but forgets in the lookups would be labelled as a place change and would share the merge kind of the height box, and no warning would point at it.

I want one table with a row per box. Each row holds a pointer to member into `GuiSettingsEdits`, a pointer to member into `GuiValues`, the label and the merge kind. The line edits belong to an object that is only known at run time, so the table cannot hold `QLineEdit` pointers themselves. Pointers to members solve that: the table can be a constant of this source file, and each function applies it to the `edits` or `values` it has at hand. The two kinds of member pointer have different types, so exchanging those two columns does not compile, and a row that pairs x with y is easy to see because both names stand next to each other.

A smaller step would be to fix `store` alone by assigning the members by name. That removes the positional risk but leaves five lists to keep in step. Another option is to build a vector of rows in the constructor and keep it as a member, but that needs a new member in the class, and the static functions `editLabel` and `mergeKind` could not use it anyway. They receive the `GuiSettingsEdits` as a parameter, which suits a constant table well. `DropImport` and `PropertyPanel` both call `mergeKind` in that static form, so its signature has to stay.

The lookups then need one helper that finds the row whose line edit is the given one. It returns a null pointer when there is none, and I keep the present answers for that case: `placeLabel` from `editLabel` and `EditHistory::GuiHeight` from `mergeKind`. Those two defaults do not describe the same box, which is odd, but changing them is a separate decision. `PropertyPanel` asks for a merge kind only when it has a GUI box, so the default probably never matters there.

For a concrete case, take the boxes holding "bg.png", "12", "8", "100" and "50" in the order path, x, y, width, height. The present `store` passes exactly these five strings to `setGuiValues`. The new one starts from an empty `GuiValues`, fills each member from the line edit in the same row, and passes the same five strings in a single call. The single call matters: calling `setGuiValues` once per row would hand the composition half-updated sets. For the y box, `mergeKind` gives `EditHistory::GuiY` and `editLabel` gives "修改GUI坐标" under both versions.

Order is worth keeping too. The constructor connects the boxes as path, x, y, width, height, and `showStored` writes them in that same order, so the table lists its rows that way. In `showStored` the loop still compares the text before calling `setText`, so unchanged boxes are left alone, and the whole loop still runs while `m_showing` is true. If the stored values differ from the boxes only in width, only the width box is rewritten, as now.

One detail of initialization needs care. The labels are `QString` constants at namespace scope, and the table copies them. Within one source file such objects are initialized in the order of their definitions, so the table has to come after the three labels. The copies are cheap because `QString` shares its data.

A test should give each of the five boxes a distinct text and check that every member of `guiValues()` holds the text of its own box, then set five distinct values on the composition and check each box. Distinct texts are essential, since equal ones would hide a mixed-up row. It should also pin the label and merge kind for each box, including that width and height share a label while their merge kinds differ. These checks hold before and after the rework, which is what makes them useful here.

@@ -17,14 +17,45 @@
 const QString placeLabel = QStringLiteral("修改GUI坐标");
 const QString sizeLabel = QStringLiteral("修改GUI尺寸");
 const QString pictureLabel = QStringLiteral("更换背景图片");
+
+// What belongs to one box: its line edit, the value it shows, and the label and merge kind of
+// the step that typing in it makes.
+struct BoxEntry
+{
+    QLineEdit *GuiSettingsEdits::*edit;
+    QString GuiValues::*value;
+    QString label;
+    EditHistory::MergeKind merge;
+};
+
+// Every box once, in the order in which they are connected and shown.
+const BoxEntry boxEntries[] = {
+    {&GuiSettingsEdits::path, &GuiValues::path, pictureLabel, EditHistory::GuiPath},
+    {&GuiSettingsEdits::x, &GuiValues::x, placeLabel, EditHistory::GuiX},
+    {&GuiSettingsEdits::y, &GuiValues::y, placeLabel, EditHistory::GuiY},
+    {&GuiSettingsEdits::width, &GuiValues::width, sizeLabel, EditHistory::GuiWidth},
+    {&GuiSettingsEdits::height, &GuiValues::height, sizeLabel, EditHistory::GuiHeight},
+};
+
+// The entry of `box`, or nullptr when it is none of the GUI boxes.
+const BoxEntry *entryOf(const GuiSettingsEdits &edits, const QLineEdit *box)
+{
+    for (const BoxEntry &entry : boxEntries) {
+        if (edits.*entry.edit == box)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 GuiBoxes::GuiBoxes(Composition &composition, const GuiSettingsEdits &edits, EditHistory &history,
                    QObject *parent)
     : QObject(parent), m_composition(composition), m_edits(edits), m_history(history)
 {
-    for (QLineEdit *box : {edits.path, edits.x, edits.y, edits.width, edits.height})
+    for (const BoxEntry &entry : boxEntries) {
+        QLineEdit *box = edits.*entry.edit;
         connect(box, &QLineEdit::textChanged, this, [this, box] { storeTyped(box); });
+    }
     connect(&composition, &Composition::guiValuesChanged, this, &GuiBoxes::showStored);
     store();
 }
@@ -33,22 +64,16 @@
 {
     // Width and height share the size label, the path gets the picture label, and x and y share
     // the place label.
-    if (box == edits.width || box == edits.height)
-        return sizeLabel;
-    return box == edits.path ? pictureLabel : placeLabel;
+    const BoxEntry *entry = entryOf(edits, box);
+    return entry ? entry->label : placeLabel;
 }
 
 EditHistory::MergeKind GuiBoxes::mergeKind(const GuiSettingsEdits &edits, const QLineEdit *box)
 {
     // Each box has its own merge kind, so the keystrokes in one box join a single step and a
     // switch to another box starts a new one.
-    if (box == edits.path)
-        return EditHistory::GuiPath;
-    if (box == edits.x)
-        return EditHistory::GuiX;
-    if (box == edits.y)
-        return EditHistory::GuiY;
-    return box == edits.width ? EditHistory::GuiWidth : EditHistory::GuiHeight;
+    const BoxEntry *entry = entryOf(edits, box);
+    return entry ? entry->merge : EditHistory::GuiHeight;
 }
 
 void GuiBoxes::storeTyped(const QLineEdit *box)
@@ -65,8 +90,10 @@
 
 void GuiBoxes::store()
 {
-    m_composition.setGuiValues({m_edits.path->text(), m_edits.x->text(), m_edits.y->text(), m_edits.width->text(),
-                                m_edits.height->text()});
+    GuiValues values;
+    for (const BoxEntry &entry : boxEntries)
+        values.*entry.value = (m_edits.*entry.edit)->text();
+    m_composition.setGuiValues(values);
 }
 
 void GuiBoxes::showStored()
@@ -74,12 +101,9 @@
     const GuiValues values = m_composition.guiValues();
     // Boxes shown one by one would store a mix of old and new values in between.
     m_showing = true;
-    const std::pair<QLineEdit *, QString> shown[] = {{m_edits.path, values.path},
-                                                      {m_edits.x, values.x},
-                                                      {m_edits.y, values.y},
-                                                      {m_edits.width, values.width},
-                                                      {m_edits.height, values.height}};
-    for (const auto &[box, text] : shown) {
+    for (const BoxEntry &entry : boxEntries) {
+        QLineEdit *box = m_edits.*entry.edit;
+        const QString &text = values.*entry.value;
         // Leaving unchanged boxes alone means no textChanged signal for them and no moved cursor
         // in the box being typed in.
         if (box->text() != text)
